The per-bar hand calculation in the flanged and hollow crack width tests hands back only the largest width of a row. A wrong band, or the wrong bar governing, can therefore hide inside the 2 % tolerance. We want the tests to confirm the figures behind that width. Check the band widths for the I-beam, the box, the girder, the IRC:112 beams and the slab without voids, and the band depths where they are known. For the IRC:112 box with the void, also confirm which bar governs, its reinforcement ratio and its crack spacing. Existing checks must stay.

PerBarByHand works out everything a reviewer would want to see for each bar: the limits lo and hi of its band along the face, the band's depth, the ratio rho, the spacing sr and the strain es. Then it folds all of that into largest with std::fmax and returns one double. The bar that produced the number, and the figures that led to it, are gone by the time a test can look at them.

That matters because the tests compare widths within 2 %, and the width responds weakly to the band. A larger band lowers rho, which raises sr in (7.11), but the same lower rho also raises the tension stiffening term that StrainDifference subtracts. The two effects partly cancel. A helper that cuts a band in the wrong place can therefore still land inside the tolerance, and agreement with the program then says less than it seems to.

The IRC:112 box shows this with numbers. Its outer bar is a Ø20 with cd of 74.5 mm, so 2.5 cd is about 186 mm, and its band is 112.5 mm wide. The net concrete is about 20,640 mm², rho is 0.0152, and sr is 3.4 times 64.5 mm plus 0.17 times 20 mm over rho, which is about 443 mm. These are intermediate values that the present return value cannot show.

Now suppose the helper ignored the void and let an inner bar keep a full band 125 mm wide and 186 mm deep. Then rho falls to about 0.0137 and sr rises to about 468 mm. With an assumed steel strain of 0.00117, fct of 2.5 MPa, Es of 200 GPa and a modular ratio of 6.45, the outer bar gives about 0.358 mm and the uncut inner bar about 0.361 mm. The difference is under 1 %, so under the present lines the wrong band passes unnoticed.

With the new lines the same mistake fails. The governing bar is expected about 250 mm from the middle, with rho of 0.0152 within 0.0001. The uncut inner bar sits elsewhere and has a rho about 0.0015 away. The middle bar is pinned as well: its band lies wholly under the void, so its concrete must be 125 mm by 150 mm less the bar, which gives rho of about 0.0170.

The simplest remedy would be to tighten the 2 % tolerance, but I reject it. The widths come from the program's own solution, and the hand calculation is only meant to be close to it. A tighter bound would make the tests fragile without telling anyone which figure is wrong. Checking the intermediate figures of the hand calculation leaves the comparison with the program as it is.

So the per-bar loop moves into BarsByHand, which returns one BarCrack per bar with its position, band width, band depth, rho, sr and width. Governing picks the widest of them. PerBarByHand remains as a thin wrapper that returns the width of the governing bar, so its callers keep their signature and compile unchanged. The formulas inside the loop stay as they are.

The wrapper has to return what the fold returned. The old code started at 0.0 and took std::fmax, so an empty row gave 0.0 after the EXPECT_FALSE had recorded the failure, and a NaN width was skipped. Governing starts from a BarCrack whose members are all zero and replaces it only when a width is strictly greater. Both cases therefore end the same way, and no iterator into an empty vector is dereferenced.

The order of the bars becomes relevant, since a test now lists expected bands from one side of the section to the other. I would rather not depend on the order in which the rebar generation places them, so BarsByHand sorts its copy by the horizontal coordinate first. The neighbour search compares every pair of bars, so sorting does not alter a bar's band. Symmetric bars can tie for the widest crack, which is why the governing bar is checked by the absolute value of y.

bandWidth is the gross width hi - lo, not a width reduced by a void. The reduction belongs to BandConcrete, and its effect appears in rho. Keeping the two apart is useful: the band limits follow from the bar spacing and the faces, while the cut follows from the void. A failure in one or the other then points to a different part of the calculation.

The expected bands can be checked by a simple sum. When no band is limited by 2.5 cd, the bands tile the face: four times 100 mm fill the 400 mm flange of the I-beam and of the girder. Two of 175 mm and three of 150 mm fill the 800 mm box, two of 112.5 mm and three of 125 mm fill the 600 mm beams, and two of 140 mm and four of 180 mm fill the 1000 mm slab strip.

For depths I pin only what is certain. The I-beam's bars sit 50 mm above the soffit, so 2.5 cd gives 125 mm. The girder's ceiling lies 25 mm above strands at the same height, which gives 75 mm. For the 800 mm box I ask only that the depth is less than 150 mm, the thickness of the bottom wall, because the point there is that the bands end below the hole. One of its outer bars, with the 175 mm band, has to govern.

ExpectBands uses ASSERT_EQ on the number of bars before it indexes anything, and that assertion returns only from the helper. The lines after it in the first test therefore go through Governing, which is safe on an empty vector, instead of taking the front element. The helper also takes a short name, so a failure says which section and which bar it concerns.

The detailed figures of the IRC:112 box get a test of their own, because the loop shares its body between three files and the figures for rho, sr and the governing bar belong to just one of them. In the loop, the list of band widths can be checked for each file, since the void does not move the bars sideways. Solving the box a second time is a small cost, and it keeps the loop free of a special case.

@@ -164,17 +164,30 @@
     return std::fmax(0.6 * es, es - kt * fct * (1.0 / rho + alphaE) / modulus);
 }
 
+/// One bar's crack by hand, with the figures that lead to its width (m).
+struct BarCrack
+{
+    double y = 0.0;         // of the bar's centre
+    double bandWidth = 0.0; // along the face, voids not taken off
+    double bandDepth = 0.0;
+    double rho = 0.0; // of the band, voids taken off
+    double sr = 0.0;  // s_r,max
+    double width = 0.0;
+};
+
 /// Per bar: each bar's band 7.3.2(3) deep (min(2.5 cd, (h - x) / 3, h / 2)) below the row's
 /// ceiling, along the face 2.5 cd to either side at most, half way to each neighbour and within
 /// the face; c = cd - φ/2 to the face below; (7.11) with k1 0.8, k2 0.5, k3 3.4, k4 0.425 where
 /// the neighbours lie within 5 (c + φ/2), bounded by (7.14), else (7.14); (7.9) with kt 0.4 and
-/// αe = Es / E. The largest width over the row.
-double PerBarByHand(const Solved& solved, const Row& row, const Deformation& plane)
-{
-    const std::vector<CBar> bars = RowBars(solved, row);
+/// αe = Es / E. One crack per bar of the row, in ascending y.
+std::vector<BarCrack> BarsByHand(const Solved& solved, const Row& row, const Deformation& plane)
+{
+    std::vector<CBar> bars = RowBars(solved, row);
     EXPECT_FALSE(bars.empty());
+    std::sort(bars.begin(), bars.end(), [](const CBar& a, const CBar& b)
+              { return a.Position().x < b.Position().x; });
     const auto [tension, h] = Depths(row, plane);
-    double largest = 0.0;
+    std::vector<BarCrack> cracks;
     for (std::size_t j = 0; j < bars.size(); ++j)
     {
         const double y = bars[j].Position().x;
@@ -206,10 +219,36 @@
                               ? std::fmin(3.4 * c + 0.8 * 0.5 * 0.425 * phi / rho, bound)
                               : bound;
         const double es = plane.StrainAt(bars[j].Position());
-        largest = std::fmax(largest, sr * StrainDifference(es, 0.4, solved.fct,
-                                                           solved.es / solved.ec, solved.es, rho));
-    }
-    return largest;
+        const double strain =
+            StrainDifference(es, 0.4, solved.fct, solved.es / solved.ec, solved.es, rho);
+        cracks.push_back({y, hi - lo, depth, rho, sr, sr * strain});
+    }
+    return cracks;
+}
+
+/// The widest of the cracks; all zero when there is none.
+BarCrack Governing(const std::vector<BarCrack>& cracks)
+{
+    BarCrack governing;
+    for (const BarCrack& crack : cracks)
+        if (crack.width > governing.width)
+            governing = crack;
+    return governing;
+}
+
+/// The largest width over the row, per bar.
+double PerBarByHand(const Solved& solved, const Row& row, const Deformation& plane)
+{
+    return Governing(BarsByHand(solved, row, plane)).width;
+}
+
+/// The bars' bands by hand are as wide as written (m, in ascending y), within 2 %.
+void ExpectBands(const std::vector<BarCrack>& cracks, const std::vector<double>& widths,
+                 const std::string& what)
+{
+    ASSERT_EQ(cracks.size(), widths.size()) << what;
+    for (std::size_t j = 0; j < cracks.size(); ++j)
+        EXPECT_NEAR(cracks[j].bandWidth, widths[j], 0.02 * widths[j]) << what << ", bar " << j + 1;
 }
 
 /// For the section: the band min(2.5 (h - d), (h - x) / 3, h / 2) deep over the face, h - d = cd
@@ -297,6 +336,9 @@
     const double s1 = PerBarByHand(sections[0], iBeam, sections[0].planes[0]);
     EXPECT_PRED2(near, sections[0].widths[0], s1) << "I-beam per bar";
     EXPECT_PRED2(near, sections[0].widths[0], 0.280e-3);
+    const std::vector<BarCrack> iBars = BarsByHand(sections[0], iBeam, sections[0].planes[0]);
+    ExpectBands(iBars, {0.1, 0.1, 0.1, 0.1}, "I-beam");
+    EXPECT_PRED2(near, Governing(iBars).bandDepth, 0.125);
     EXPECT_PRED2(
         near, sections[1].widths[0],
         SectionByHand(sections[1], RowOf(sections[1], -0.2, 0.2), sections[1].planes[0], 30e6))
@@ -310,6 +352,10 @@
     const double s4 = PerBarByHand(sections[3], box, sections[3].planes[0]);
     EXPECT_PRED2(near, sections[3].widths[0], s4) << "box per bar";
     EXPECT_PRED2(near, sections[3].widths[0], 0.342e-3);
+    const std::vector<BarCrack> boxBars = BarsByHand(sections[3], box, sections[3].planes[0]);
+    ExpectBands(boxBars, {0.175, 0.15, 0.15, 0.15, 0.175}, "box");
+    EXPECT_PRED2(near, Governing(boxBars).bandWidth, 0.175) << "an outer bar governs";
+    EXPECT_LT(Governing(boxBars).bandDepth, 0.15) << "the bands end below the hole";
     Row boxSection = RowOf(sections[4], -0.4, 0.4);
     boxSection.voids = box.voids;
     EXPECT_PRED2(near, sections[4].widths[0],
@@ -323,6 +369,9 @@
                  PerBarByHand(sections[5], girder, sections[5].planes[0]))
         << "girder per bar";
     EXPECT_PRED2(near, sections[5].widths[0], 0.044e-3);
+    const std::vector<BarCrack> strands = BarsByHand(sections[5], girder, sections[5].planes[0]);
+    ExpectBands(strands, {0.1, 0.1, 0.1, 0.1}, "girder");
+    EXPECT_PRED2(near, Governing(strands).bandDepth, 0.075);
     EXPECT_PRED2(near, sections[6].widths[0], 0.0435e-3) << "girder for the section";
 }
 
@@ -399,7 +448,35 @@
         const double hand = PerBarByHand(sections[0], row, sections[0].planes[0]);
         EXPECT_NEAR(sections[0].widths[0], hand, 0.02 * hand);
         EXPECT_NEAR(sections[0].widths[0], f.asked, 0.02 * f.asked);
-    }
+        ExpectBands(BarsByHand(sections[0], row, sections[0].planes[0]),
+                    {0.1125, 0.125, 0.125, 0.125, 0.1125}, f.file);
+    }
+}
+
+// IRC:112-2020, per bar. The box 600 x 800 with the void 300 x 500, figure by figure: an outer
+// bar governs, its band 112.5 mm wide and 2.5 cd = 186 mm deep, ρ 0.0152, s_r,max 0.443 m; the
+// middle bar's band lies wholly under the void and holds only the concrete below it, 125 mm by
+// 150 mm. The widths alone, within 2 %, would not tell these bands from uncut ones.
+TEST_F(FlangedAndHollowCrackWidth, AnOuterBarBesideTheVoidGoverns)
+{
+    const std::vector<Solved> sections = SolveFile(Fixture("box-bars-below-void-irc112.pxs"));
+    ASSERT_EQ(sections.size(), 1U);
+    ASSERT_EQ(sections[0].planes.size(), 1U);
+    Row row = RowOf(sections[0], -0.3, 0.3);
+    row.voids = {{-0.15, 0.15, row.top - 0.65, row.top - 0.15}};
+    const std::vector<BarCrack> cracks = BarsByHand(sections[0], row, sections[0].planes[0]);
+    ASSERT_EQ(cracks.size(), 5U);
+
+    const BarCrack outer = Governing(cracks);
+    EXPECT_NEAR(std::fabs(outer.y), 0.25, 1e-3);
+    EXPECT_NEAR(outer.bandWidth, 0.1125, 1e-3);
+    EXPECT_NEAR(outer.bandDepth, 0.186, 2e-3);
+    EXPECT_NEAR(outer.rho, 0.0152, 1e-4);
+    EXPECT_NEAR(outer.sr, 0.443, 1e-3);
+
+    const double as = Area(0.02);
+    EXPECT_NEAR(cracks[2].y, 0.0, 1e-3);
+    EXPECT_NEAR(cracks[2].rho, as / (0.125 * 0.15 - as), 1e-4);
 }
 
 // EC2_04. The box 600 x 800 with a hole 300 x 500 (walls 150), five Ø20 at 45 mm clear, M -250
@@ -474,6 +551,8 @@
         ASSERT_EQ(s.widths.size(), 1U);
     const double hand =
         PerBarByHand(sections[1], RowOf(sections[1], -0.5, 0.5), sections[1].planes[0]);
+    ExpectBands(BarsByHand(sections[1], RowOf(sections[1], -0.5, 0.5), sections[1].planes[0]),
+                {0.14, 0.18, 0.18, 0.18, 0.18, 0.14}, "slab without voids");
     EXPECT_NEAR(sections[1].widths[0], hand, 0.02 * hand);
     EXPECT_NEAR(sections[0].widths[0], sections[1].widths[0], 0.02 * sections[1].widths[0]);
 }
